When a pinned-output test fails today, it reports too little to act on. A missed digest shows two hex strings, but not which samples changed, which recorded run it was, or which pixel kernels were in use. A row reader asked for rows out of order shows only a return code of 1 where 0 was expected. Make these failures explain themselves: where the pictures part when there is a good one to compare with, what the engine asked the reader for, and the engine's settings. What passes and fails must stay the same.

These tests pin output bytes by digest. That is the right check, but it makes a poor failure report. `ExpectRecordedBytes` ends in a single `EXPECT_EQ` between a SHA-256 string and `run.sha256`. If one sample moves by one, the two strings share nothing, and if the whole picture is wrong they look just as unrelated. Whoever reads the failure has to write a comparison by hand before they can begin on the cause.

The shape of the difference is what points to the cause. A seam between ranges given to different threads touches a few rows across the full width. A mistake in the tail of a vector loop touches a strip of columns, and a changed rounding touches samples everywhere by a small amount. So I want the number of differing samples, the number of rows that contain them, the largest distance, the enclosing rectangle, and the first differing sample with both values.

A digest cannot give me that; I need a good picture to compare with. Storing reference pictures beside the digests would work, but at 1920 × 1080 one picture is 6,220,800 bytes, which is a lot to carry for a message that is rarely printed. The cheaper source is the test itself. Once an output has the recorded digest, it is a correct reference for that row of `runs`, and a later attempt at the same row can be compared with it.

I keep that reference in a function-local static, one vector per row of `runs`. The alternative is an object passed in by each test, but that changes the signature and the call sites of a helper whose checks do not change. The static also lets a later test in the same process use a picture matched by an earlier one. It costs some megabytes until the process ends, which I accept in a test binary.

The static must not influence any result. The expectation still compares the new digest with `run.sha256`, and the kept picture is read only while the failure text is built, because gtest evaluates the streamed part only when the check fails. A picture is kept only if its digest matches, so a wrong output never becomes a reference.

Take a 1920 × 1080 run that matches once and later comes out with one sample changed: column 5, row 540, channel 1 is 61 where the good picture has 60. The present lines print two unrelated digests. The new lines print them too and add that 1 sample differs in 1 row, by at most 1, within columns 5 to 5 and rows 540 to 540, the first at column 5, row 540, channel 1 being 61, not 60.

If the first attempt at a row already misses its digest, there is nothing to compare with. The message then says that no earlier output of this run matched. That is still useful: it tells the reader that no attempt in this process has been right so far, so the number of threads is not the first suspect.

The engine's settings matter as well. `Framira_KernelLevel` reports which vector instructions the process uses, and every level is meant to give the same bytes, so a failure seen on one machine only may come down to that value. `WorkThreadCount` gives the number of threads that really share a stage; a test may ask for more than the pool's limit, so the requested number alone can mislead. I put both in a trace at the top of `ExpectRecordedBytes`, together with the row of `runs` and its seed. The trace therefore also covers the status assertions from `Specklo_Init` and `Framira_Run`.

The row reader has a sharper problem. When `CCheckedRows::Read` sees a request out of order, it clears `inOrder` and returns null. Null abandons the run, so `Framira_RunRows` returns 1, and the `ASSERT_EQ` on that status ends the test before `EXPECT_TRUE(rows.inOrder)` is reached. The check written for this mistake is thus normally never the one that reports it, and the log shows only 1 against 0.

Suppose the picture is 2900 rows high and the engine asks for 128 rows from row 0, then 128 rows from row 256. On the second call `first` is 256 while `next` is 128, so the reader refuses. Today the output is just the unexpected status. With the request recorded, the assertion adds that the engine asked up to row 384 of 2900, was told done 0 times, and first went out of order with 128 rows from row 256 when row 128 was due.

I store the bad request as three plain integers rather than build the text inside `Read`. The reader's contract says that it must not throw, and building a string may allocate. `next` has to be saved before it is overwritten, and only the first bad request is saved, since any later one may merely follow from it. The new members go after the existing ones, so the brace initialisation of `rows` and `failing` keeps its meaning. The text is attached to the status assertion and also to the `inOrder` check, because an early call with `count` 0 can clear the flag while the run still returns 0.

In the reader test, the kept pictures cannot serve as they are: the loop goes over copies of the rows, and `tall` is not a row of `runs`. However, the test already knows how to frame the same picture held whole. When a recorded digest is missed, I let the test continue to that comparison instead of moving on. If it fails too, the message locates the difference between the two entry points; if it passes, both give the same wrong bytes and the reader path is not to blame.

That fall-through needs care. The loop after it expects a reader giving up at row 1000 to end the run with 1, which cannot happen for a picture 427 rows high, because row 1000 never comes. Runs with a recorded digest must therefore leave after the comparison, or one real failure would bring a false one with it. For `tall`, everything up to and including that loop stays in force, and its check now also names the row the reader gives up at and what was asked for.

No new case is needed to pin this down, since the passing path makes the same checks with the same expected values. What deserves a look in review is that each early `continue` still comes after its digest check, and that the comparison is called only when two digests differ. It relies on that: it describes pictures that are not the same, so there is always a first differing sample to name.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,8 +72,65 @@
     return !probe.expired();
 }
 
+// The engine's settings a failure may hang on: the vector instructions of its
+// kernels and the threads that really share a stage (a test may ask for more
+// than the pool allows).
+std::string EngineState()
+{
+    return (testing::Message() << "kernels " << Framira_KernelLevel() << ", " << framira::WorkThreadCount()
+                               << " thread(s) in use")
+        .GetString();
+}
+
+// Where two framed pictures that are not the same part, in words for a failed
+// check. The shape hints at the cause: a few whole rows for a seam between
+// threads, a strip of columns for the tail of a vector loop, small distances
+// everywhere for another rounding.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int preset)
+{
+    const int width = kFramiraPresets[preset].width;
+    const int height = kFramiraPresets[preset].height;
+    size_t samples = 0;
+    int rows = 0;
+    int largest = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * 3; ++i) {
+            const size_t at = static_cast<size_t>(y) * width * 3 + i;
+            const int apart = std::abs(got[at] - expected[at]);
+            if (apart == 0) {
+                continue;
+            }
+            const int x = i / 3;
+            if (samples == 0) {
+                first = (testing::Message() << "column " << x << ", row " << y << ", channel " << i % 3 << " is "
+                                            << static_cast<int>(got[at]) << ", not "
+                                            << static_cast<int>(expected[at]))
+                            .GetString();
+            }
+            ++samples;
+            if (bottom != y) {
+                ++rows;
+            }
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return (testing::Message() << samples << " sample(s) differ in " << rows << " row(s), by at most " << largest
+                               << ", within columns " << left << " to " << right << " and rows " << top << " to "
+                               << bottom << "; the first at " << first)
+        .GetString();
+}
+
+// `run` is a row of runs[] itself, not a copy.
 void ExpectRecordedBytes(const CPinnedRun& run, std::vector<uint8_t>& output)
 {
+    SCOPED_TRACE(testing::Message() << "row " << &run - runs << " of runs[], seed " << run.seed << ", "
+                                    << EngineState());
     std::vector<uint8_t> input = Picture(run.width, run.height, run.seed);
     ASSERT_EQ(Specklo_Init(run.width, run.height, 12), 0);
     ASSERT_EQ(Framira_Run(input.data(), output.data(), 1.75f, 8, run.width, run.height, 1.0f, nullptr, run.preset,
@@ -78,7 +138,18 @@
               0);
     const size_t bytes = static_cast<size_t>(kFramiraPresets[run.preset].width) *
                          static_cast<size_t>(kFramiraPresets[run.preset].height) * 3;
-    EXPECT_EQ(test_support::Sha256Hex(output.data(), bytes), run.sha256);
+    // The first output of each row that had the recorded digest, kept until
+    // the process ends: a later one that misses it is compared with this, to
+    // say where they part. No check depends on it.
+    static std::vector<uint8_t> matched[std::size(runs)];
+    std::vector<uint8_t>& kept = matched[&run - runs];
+    const auto digest = test_support::Sha256Hex(output.data(), bytes);
+    EXPECT_EQ(digest, run.sha256)
+        << (kept.empty() ? std::string("no earlier output of this run matched")
+                         : "against an earlier output that matched: " + Difference(output, kept, run.preset));
+    if (kept.empty() && digest == run.sha256) {
+        kept.assign(output.data(), output.data() + bytes);
+    }
 }
 
 TEST(PinnedOutput, RunsGiveTheRecordedBytes)
@@ -157,6 +228,24 @@
     int next = 0;
     int doneCalls = 0;  // told the rows may go
     bool inOrder = true;
+    // The first request out of order and the row due then; set once inOrder
+    // is false. Plain numbers, as Read must not throw.
+    int wrongFirst = 0;
+    int wrongCount = 0;
+    int wrongDue = 0;
+
+    // What the engine asked for, in words for a failed check.
+    std::string Asked() const
+    {
+        testing::Message text;
+        text << "the engine asked up to row " << next << " of " << height << ", told done " << doneCalls
+             << " time(s)";
+        if (!inOrder) {
+            text << "; first out of order: " << wrongCount << " row(s) from row " << wrongFirst << " when row "
+                 << wrongDue << " was due";
+        }
+        return text.GetString();
+    }
 
     static const unsigned char* Read(void* context, int32_t first, int32_t count)
     {
@@ -165,7 +254,13 @@
             ++rows.doneCalls;
             return nullptr;
         }
-        rows.inOrder = rows.inOrder && first == rows.next && count > 0 && first + count <= rows.height;
+        const bool due = first == rows.next && count > 0 && first + count <= rows.height;
+        if (rows.inOrder && !due) {
+            rows.inOrder = false;
+            rows.wrongFirst = first;
+            rows.wrongCount = count;
+            rows.wrongDue = rows.next;
+        }
         rows.next = first + count;
         if (!rows.inOrder || (rows.failAt >= 0 && rows.failAt < first + count)) {
             return nullptr;
@@ -185,7 +280,9 @@
     for (const int threads : {1, 2}) {
         framira::SetWorkThreadCount(threads);
         for (const CPinnedRun& run : {runs[0], runs[5], runs[8], runs[9], tall}) {
-            SCOPED_TRACE(testing::Message() << run.width << " x " << run.height << ", threads " << threads);
+            SCOPED_TRACE(testing::Message() << run.width << " x " << run.height << " preset " << run.preset
+                                            << ", seed " << run.seed << ", threads " << threads << ", "
+                                            << EngineState());
             const std::vector<uint8_t> input = Picture(run.width, run.height, run.seed);
             const size_t bytes = static_cast<size_t>(kFramiraPresets[run.preset].width) *
                                  static_cast<size_t>(kFramiraPresets[run.preset].height) * 3;
@@ -193,24 +290,36 @@
             ASSERT_EQ(Specklo_Init(run.width, run.height, 12), 0);
             ASSERT_EQ(Framira_RunRows(CCheckedRows::Read, &rows, output.data(), run.width, run.height, run.preset,
                                       0, 0),
-                      0);
-            EXPECT_TRUE(rows.inOrder);
+                      0)
+                << rows.Asked();  // a request out of order ends the run here
+            EXPECT_TRUE(rows.inOrder) << rows.Asked();
             EXPECT_EQ(rows.next, run.height);
             EXPECT_EQ(rows.doneCalls, 1);
+            const auto digest = test_support::Sha256Hex(output.data(), bytes);
             if (run.sha256 != nullptr) {
-                EXPECT_EQ(test_support::Sha256Hex(output.data(), bytes), run.sha256);
-                continue;
-            }
+                EXPECT_EQ(digest, run.sha256);
+                if (digest == run.sha256) {
+                    continue;
+                }
+            }
+            // Without a recorded digest this is the check; after a missed one
+            // it tells whether the reader is to blame: if it passes, the
+            // picture held whole gives the same wrong bytes.
             std::vector<uint8_t> copy = input;
             ASSERT_EQ(Framira_Run(copy.data(), whole.data(), 1.75f, 8, run.width, run.height, 1.0f, nullptr,
                                   run.preset, 0, 0),
                       0);
-            EXPECT_EQ(test_support::Sha256Hex(output.data(), bytes), test_support::Sha256Hex(whole.data(), bytes));
+            EXPECT_EQ(digest, test_support::Sha256Hex(whole.data(), bytes))
+                << "against the picture held whole: " << Difference(output, whole, run.preset);
+            if (run.sha256 != nullptr) {
+                continue;  // may be too short for the rows given up at below
+            }
             for (const int failAt : {0, 1000}) {
                 CCheckedRows failing{&input, run.width, run.height, failAt};
                 EXPECT_EQ(Framira_RunRows(CCheckedRows::Read, &failing, output.data(), run.width, run.height,
                                           run.preset, 0, 0),
-                          1);
+                          1)
+                    << "reader giving up at row " << failAt << ": " << failing.Asked();
             }
         }
     }
